Number texts that use "D" as the exponent letter, the Basic spelling of a double-precision value such as "1.5D+2", are not understood today. TextToDouble refuses the whole text, so a settings value written that way is dropped, and LeadingNumber stops at the letter and returns only the digits before it. Both should read "D" or "d" just as they read "E" or "e", so that "1.5D+2" is 150 and a leading "12D3" is 12000 instead of 12. A "D" without exponent digits should behave like an "E" without them. Results for existing "E" texts must stay the same.

Both readers handle an exponent only when the next character is "e" or "E". Basic dialects also write double-precision values with "D", and the data file reader passes its booleans through ToVbBool, so values in that tradition are plausible input here. The strict and the lenient reader each fail on such a text in their own way, and neither failure gives any sign that an exponent was present.

In TextToDouble, "1.5D+2" passes the digits check and arrives at the exponent condition with i on the "D". The condition is false, nothing is consumed, and the test of i against text.size() then returns nullopt. With the new code the exponent is taken as "e+2", number becomes "1.5e+2", i reaches the end of the text, and the result is 150. The integer and boolean readers probably all go through TextToDouble, so they should gain the same spelling without any change of their own.

LeadingNumber does not refuse anything, so its outcome is worse: it returns a wrong number. For "1.5D3x" the exponent condition is false, number stays "1.5", and 1.5 is returned, although the same text with an "E" gives 1500. After the change both spellings give 1500, and the trailing "x" is still left unread.

The smallest solution would be to add two more comparisons to each of the two conditions. I prefer not to do that, because the two blocks already duplicate the same scan of a mark, an optional sign and digits, and the set of accepted letters would then have to be kept equal in two places. One helper, TakeExponent, can serve both readers, with IsExponentMark as the single list of letters. The readers differ only in what they do when no exponent digits follow.

That difference fits one contract. TakeExponent returns the rewritten exponent and moves i past it, or returns an empty string and leaves i where it was. LeadingNumber wants exactly this, since an "e" without digits is simply left unread and "12e" reads 12. TextToDouble currently returns nullopt from inside its block when exponentDigits is false. With the helper, i stays on the "e" of "1e", so the leftover test directly below refuses the text. The result is still nullopt, and the same holds for "1e+", because the sign is not consumed on its own.

The letter has to be rewritten and not copied. std::from_chars accepts only "e" or "E" as the exponent character, so a number string containing "1.5d3" would be parsed as 1.5 with the rest left over. LeadingNumber also decides between infinity and zero on a range error by searching number for "e-". If a "d" reached that string, "1d-400" would probably not even raise the range error, and a search for "e-" would miss it in any case. Always writing a lower-case "e" keeps both the parse and that search correct, and I want a comment at the range check that says so.

Replacing every "D" in the input with "E" before parsing would also work for these examples, but it needs a modified copy of the text before anything has been validated. Rewriting only at the position where an exponent may start is narrower. A "D" anywhere else is still an ordinary character that refuses the text in TextToDouble or ends the number in LeadingNumber.

There is one visible consequence for callers of LeadingNumber. A text that starts with digits, a "D" and more digits now yields a different value: "12D3" was 12 and becomes 12000. The data file reader rounds this result to 16 bits for a section's position, so "4D4", which used to give 4, becomes 40000 and no longer fits. I accept this because "12E3" and "4E4" already behave that way, and the two letters should not disagree. A text such as "3D", with no digits after the letter, still reads 3.

The public declarations can stay as they are. The header promises an optional exponent without naming its letter, and it says LeadingNumber stops at the first character that cannot continue the number, which remains true. The data file check also calls PlainInteger and probably has a number reader of its own after it, so it still has to be checked whether that reader should accept "D" as well. The overview comment at the top of the file should mention the two letters, since the rule applies to both readers.

Tests should pin the new spelling in both cases and with both signs: TextToDouble of "1.5D+2" as 150, "1d-1" as 0.1, and "1D" and "1D+" as nullopt. For LeadingNumber I would cover "1.5D3x" as 1500, "12D" as 12, "1D400" as infinity and "1d-400" as 0. The range cases matter most, because they depend on the rewritten letter. The matching "E" texts belong beside them, so that the shared helper is shown to keep "1e" refused by one reader and "12e" read as 12 by the other.

@@ -2,8 +2,9 @@
  * Converts settings text to numbers and booleans, and numbers back to text. TextToDouble is the
  * strict parser behind the bool and integer readers: it tries PlainInteger first, or else rewrites
  * the text into an unsigned, "."-separated form for from_chars and applies the sign afterwards.
- * LeadingNumber is the lenient reader that takes whatever number starts a text. Integer results
- * round half to even through RoundTo and are refused outside the target range.
+ * LeadingNumber is the lenient reader that takes whatever number starts a text. Both accept "D" as
+ * well as "E" before an exponent, in either case, through TakeExponent. Integer results round half
+ * to even through RoundTo and are refused outside the target range.
  */
 #include "value_conversion.h"
 
@@ -29,6 +30,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// "D" is the exponent letter of a double-precision number in Basic: "1.5D+2" is 150.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Takes the exponent that starts at text[i] and moves i past it. The result is spelled for
+// from_chars, always with a lower-case "e": "D+2" gives "e+2". Without a mark at text[i], or
+// without a digit after the mark and its optional sign, the result is empty and i stays put.
+std::string TakeExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !IsExponentMark(text[i])) return {};
+    std::size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const std::size_t start = j;
+    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+    if (j == start) return {};
+    i = j;
+    return exponent;
 }
 
 std::optional<double> ParseNormalised(const std::string& number) {
@@ -99,19 +120,9 @@
     // At least one digit is needed: "." or "-" alone gives nullopt, while ".5" and "5," read as
     // 0.5 and 5.
     if (!digits) return std::nullopt;
-    // An "e" must be followed by digits after an optional sign: "-1,5E+2" becomes "1.5e+2", reads
-    // 150 and is negated to -150, while "1e" gives nullopt.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        bool exponentDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            exponentDigits = true;
-            number += text[i];
-        }
-        if (!exponentDigits) return std::nullopt;
-    }
+    // "-1,5E+2" and "-1,5D+2" both become "1.5e+2", read 150 and are negated to -150. The mark of
+    // "1e" or "1d" has no digits after it, so it is not taken and is refused as left over below.
+    number += TakeExponent(text, i);
     // Anything left over, such as the "x" of "12x" or the blank inside "1 2", refuses the whole
     // text.
     if (i != text.size()) return std::nullopt;
@@ -170,23 +181,17 @@
     }
     // With no digit before the stop the result is 0: ".", "-" and "abc" all read 0.
     if (mantissa == 0) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t start = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-        // Without exponent digits the "e" is left unread: "12e" reads 12, and "1.5e3x" reads 1500.
-        if (j > start) number += exponent;
-    }
+    // An exponent counts only when digits follow its mark, which is otherwise left unread: "12e"
+    // and "12D" read 12, while "1.5e3x" and "1.5D3x" read 1500.
+    number += TakeExponent(text, i);
     double value = 0.0;
     const char* first = number.data();
     if (*first == '-') ++first; // from_chars takes the sign itself, but not "-."
     auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     (void)end;
     // from_chars leaves value unchanged on a range error, so it is set here: "1e400" gives
-    // infinity and "1e-400" gives 0, each then signed.
+    // infinity and "1e-400" gives 0, each then signed. TakeExponent has turned any other exponent
+    // mark into "e", so looking for "e-" finds the negative exponent of "1D-400" too.
     if (error == std::errc::result_out_of_range) // too large, or too small to hold
         value =
             number.find("e-") == std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
